quellin-demo can only show the DA side of the collector. The protocol is a fixed string, so the OPC UA schema and the "2:" tag names already in main() are unreachable, and trying another server or sample interval means recompiling.

Please let the user choose on the command line with --protocol DA|UA, --schema and --interval (0.1 to 3600 seconds), plus --help for a usage text. Without arguments the demo must run as it does today. Arguments are silently ignored now; ones that make no sense should be refused with the reason and exit status 2.

The demo's main() takes no parameters, so whatever is typed after the program name is dropped without a word. A few lines further down, protocol is a constant string "DA" and ua is computed by comparing it with "UA", which is always false. The comment above those two lines says as much. Both conditional expressions that follow, one for the schema and one for the tag prefix, therefore always take their DA branch.

That is the actual gap: the code for the UA case is already written, with a default server and the "2:" prefix, but no user can reach it without changing the source and building again. The same holds for sample_interval, which is the literal 5.0 in the collector's options. For a demo program, whose purpose is to let somebody watch the collector work, those are the first settings one wants to vary.

I want the choice on the command line and not in an environment variable or a configuration file. The program reads neither in the lines I touch, and a demo is started by hand, so arguments are where a user looks first. I also avoid a third-party argument parser, because three options with a value and one without do not justify a new dependency. A short loop over argv does the job with the standard library.

Parsing goes into parse_options(), which returns a small DemoOptions struct whose defaults are today's values: ua false, no schema, and 5.0 seconds. Errors are thrown as std::invalid_argument, which is also what the collector's constructor throws for a schema it cannot accept. main() catches the exception, prints its text and the usage on standard error, and returns 2. I pick 2 because the comment at the top of the namespace reserves 1 for a collector thread that ended on its own, and a script should be able to tell the two apart.

The schema is a std::optional<std::string> and not a plain string with an empty default. With a plain string, an empty value after --schema would look the same as no option at all and would quietly select the default server. With the optional, an empty value is a value like any other, and it fails the prefix check.

The protocol and the schema can contradict each other, and this needs a decision. The tag prefix depends on ua, while the collector, as I know its interface, accepts either opc.da:// or opc.tcp:// and goes by that. If a user gave only an opc.tcp:// schema and I let it through, the collector would talk to a UA server with tag names that lack the "2:" prefix. So the schema must start with the scheme of the chosen protocol, and the error message names the scheme it expected. I run this check after the loop, so that --schema before --protocol is as good as the other order.

I considered deriving the protocol from the schema and having no --protocol at all. Then choosing UA would require typing the full address of the demo's own UA server, although main() already knows it. Keeping --protocol makes the common case short, and refusing a mismatch is easier to understand than one option silently overriding the other.

The interval needs limits, not just a check that it is a number. The value ends up in the collector, whose library interface takes a sample time in whole milliseconds as an int, so an enormous number of seconds probably overflows there. I accept 0.1 to 3600 seconds. At 0.1 seconds about five result lists can collect between two prints, since the demo prints every half second, and that remains readable. The condition asks whether the number lies inside the range and negates the answer, so a NaN is refused as well, should the stream ever produce one.

Reading the interval through std::istringstream has one trap, which is that extraction stops at the first character that does not fit. The text "5s" would yield 5 and leave the "s" behind. Requiring eof() after the extraction catches that, because a number that fills the whole text drives the stream to its end. An empty text fails in the extraction itself.

With no arguments, the present lines give ua false, the DA schema, unprefixed names such as Demo.Tag1, and a 5.0 second interval. Under the new lines the loop body never runs, so DemoOptions keeps its defaults. value_or() then returns the same DA schema, the prefix expression is untouched, and sample_interval is 5.0 again. The batch size of 2 stays a literal.

With --protocol UA --interval 1, the present program ignores all four words and behaves exactly as above. Under the new lines ua becomes true, so the existing expressions select the opc.tcp:// default and names such as 2:Demo.Tag1, and the collector samples every 1.0 second. The line that prints the protocol and schema asks the collector for both, so it needs no change to report the new choice. With --interval 0, the range check fails and the program exits with 2 before it sets up signals, logging or a collector.

Some smaller cases follow from the loop. An option given twice takes its last value. An option at the very end without a value is refused with its name. --help ends the parsing at once, prints the usage on standard output and returns 0, but a bad argument in front of it is still reported first. The visible difference for existing callers is that stray arguments, which are harmless today, now stop the program.

Three comments become false and have to follow the code. The first lines of the file speak of the simulated DA server only, the block comment in the namespace says that a DA collector runs and lists only exit status 1, and the comment in main() says that the protocol is fixed. I keep the tag list as it is. A server named with --schema is thus asked for the same 25 Demo names, and whether it has them is up to the user.

A test would have to start the program, because everything new sits in the unnamed namespace. It should pin down that an unknown option, a missing value, --protocol XY, --interval 5s, --interval 0 and a schema of the wrong scheme each exit with 2 and write their reason to standard error. It should also check that --help exits with 0, that a run without arguments still announces the DA schema, and that --protocol UA announces one beginning with opc.tcp://.

@@ -1,5 +1,6 @@
-// quellin-demo: runs one collector against the simulated OPC DA server and prints the queued
-// result lists every half second until Ctrl+C.
+// quellin-demo: runs one collector against a simulated OPC server (DA by default, UA with
+// --protocol UA) or the one --schema names, and prints the queued result lists every half second
+// until Ctrl+C. print_usage() lists the options.
 
 #include <chrono>
 #include <csignal>
@@ -7,7 +8,9 @@
 #include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -20,15 +23,87 @@
 
 namespace {
 
-// Runs a DA collector over a fixed list of 25 tags while the main thread empties the owner's
+// Runs a DA or UA collector over a fixed list of 25 tags while the main thread empties the owner's
 // ResultQueue under its mutex every 500 ms, printing each list it takes. The signal handler only
 // records the signal number in g_signal (a volatile sig_atomic_t, the type a handler may write),
 // and the loop polls it. stop() and join() run inside an inner scope, so the collector is gone
 // before logging is shut down. The exit status is 1 only when the collector thread ended on its
-// own.
+// own, and 2 when the command line is refused.
 volatile std::sig_atomic_t g_signal = 0;
 
 extern "C" void on_signal(int signo) { g_signal = signo; }
+
+// The shortest interval still leaves readable output; the longest is an hour.
+constexpr double kMinIntervalSeconds = 0.1;
+constexpr double kMaxIntervalSeconds = 3600.0;
+
+// What the command line asks for; the defaults are the run without arguments.
+struct DemoOptions {
+  bool ua = false;                      // OPC UA, else OPC DA
+  std::optional<std::string> schema{};  // unset: the protocol's own demo server
+  double sample_interval = 5.0;         // seconds
+  bool help = false;
+};
+
+void print_usage(std::ostream& out) {
+  out << "Usage: quellin-demo [--protocol DA|UA] [--schema SCHEMA] [--interval SECONDS] [--help]\n"
+         "  --protocol  DA (the default) or UA\n"
+         "  --schema    the server to read: opc.da://... for DA, opc.tcp://... for UA;\n"
+         "              the protocol's own demo server when not given\n"
+         "  --interval  seconds between two reads, "
+      << kMinIntervalSeconds << " to " << kMaxIntervalSeconds
+      << "; 5 when not given\n"
+         "  --help      prints this text\n";
+}
+
+// The whole text as seconds within the limits; throws std::invalid_argument otherwise.
+double parse_interval(const std::string& text) {
+  std::istringstream in(text);
+  double seconds = 0.0;
+  // Without eof() a text such as "5s" would pass as 5.
+  const bool is_number = (in >> seconds) && in.eof();
+  // Asked as "inside the range", so that a NaN is refused too.
+  if (!is_number || !(seconds >= kMinIntervalSeconds && seconds <= kMaxIntervalSeconds)) {
+    throw std::invalid_argument("--interval does not take '" + text + "'");
+  }
+  return seconds;
+}
+
+// Reads the options in order, the last of a repeated one counting; --help ends the reading.
+// Throws std::invalid_argument with the reason when the command line makes no sense.
+DemoOptions parse_options(int argc, char** argv) {
+  DemoOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (name != "--protocol" && name != "--schema" && name != "--interval") {
+      throw std::invalid_argument("Unknown option: " + name);
+    }
+    if (i + 1 == argc) throw std::invalid_argument(name + " needs a value");
+    const std::string value = argv[++i];
+    if (name == "--protocol") {
+      if (value != "DA" && value != "UA") {
+        throw std::invalid_argument("--protocol takes DA or UA, not '" + value + "'");
+      }
+      options.ua = value == "UA";
+    } else if (name == "--schema") {
+      options.schema = value;
+    } else {
+      options.sample_interval = parse_interval(value);
+    }
+  }
+  // Checked last, so that --schema may come before --protocol. A schema of the other protocol
+  // would be read with the wrong tag prefix.
+  const std::string scheme = options.ua ? "opc.tcp://" : "opc.da://";
+  if (options.schema && !options.schema->starts_with(scheme)) {
+    throw std::invalid_argument("--schema must start with '" + scheme + "' when the protocol is " +
+                                (options.ua ? "UA" : "DA"));
+  }
+  return options;
+}
 
 // Builds 10 Tag, 4 Count and 10 Random names plus CCCTag10, 25 in all, each carrying the given
 // prefix ("2:" for OPC UA, empty for DA).
@@ -93,7 +168,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  DemoOptions options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << '\n';
+    print_usage(std::cerr);
+    return 2;
+  }
+  if (options.help) {
+    print_usage(std::cout);
+    return 0;
+  }
+
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
@@ -102,9 +190,8 @@
 
   journel::get_logger("quellin")->set_level(spdlog::level::info);
 
-  // With protocol fixed at "DA", ua is false: the DA schema is used and the tags carry no prefix.
-  const std::string protocol = "DA";
-  const bool ua = protocol == "UA";
+  // The protocol decides the tag prefix and the default server, which --schema replaces.
+  const bool ua = options.ua;
   const std::string schema = ua ? "opc.tcp://localhost:46011" : "opc.da://localhost/OstrevoV2.1.0";
   const std::vector<std::string> tags = demo_tags(ua ? "2:" : "");
 
@@ -115,11 +202,11 @@
   {
     // The queue and mutex are declared outside this scope, so they outlive the collector that
     // borrows them.
-    quellin::OPCCollector collector({.opc_schema = schema,
+    quellin::OPCCollector collector({.opc_schema = options.schema.value_or(schema),
                                      .get_tags_func = [tags] { return tags; },
                                      .data_deque = &data_deque,
                                      .deque_lock = &deque_lock,
-                                     .sample_interval = 5.0,
+                                     .sample_interval = options.sample_interval,
                                      .batch_size = 2});
     std::cout << "使用协议: " << collector.protocol_type()
               << ", Schema: " << collector.server_schema() << std::endl;
